Whenever the saved logins are published again, the passwords list starts over completely, even if the same logins stand in the same order. A view then discards its rows and can lose its scroll position because another process changed one username or password. When the logins and their order are unchanged, the list should stay in place and update just the rows whose displayed text differs.

The model finishes every rebuild with beginResetModel(), the assignment to rows_ and endResetModel(), without comparing the new rows to the old ones. A reset tells a view that nothing it knew about the model still holds, so a ListView recreates its delegates and normally loses its position. That is wrong when the same logins are still in the same places. The vault also publishes changes that another process wrote to the file, so this can probably happen while the user is in the middle of the list.

The information needed to avoid it is already there: rows_ still holds the old rows when the new ones are complete, and each row carries its loginId. If both vectors have the same ids at the same positions, no row has been added, removed or moved, and dataChanged is the accurate signal. I compare title, subtitle and badgeLabel per row and emit dataChanged only where one of them differs, naming those three roles. loginId needs no role there, because it has just been found equal.

Take two rows, id a with title "Bank" and subtitle "ann", and id b with title "Mail" and subtitle "bob". If b's username becomes "rob", the present lines reset the whole model. With the new lines the ids are a, b both times, so row 0 is skipped and row 1 gets one dataChanged. If only b's password changes, the rows are equal in every field and neither a reset nor a dataChanged is sent. If a is renamed to "Zoo", the sorted ids become b, a, and the model resets as it does now.

I keep the reset for additions, removals and moves. Working out insertRows, removeRows and moveRows would preserve more of the view, but it needs a real list comparison and careful handling of ids that occur twice, which is a lot of machinery for this problem. The position-by-position check copes with repeated ids without special treatment. Skipping the rebuild when the stored logins are equal would not be enough either, since a changed username would still throw the view back. The row type is private to the model, so the two comparisons are small templates beside the sorting helper, and no declaration elsewhere has to change.

The new rows must be in rows_ before dataChanged goes out, because a view reads the data again while handling the signal. Swapping the vectors does that and leaves the old rows in the local one for the comparison. An empty list that stays empty no longer resets, which is harmless because there is nothing to redraw. rowsRebuilt is still emitted after both branches, so whatever listens to it hears the same as before. A test should spy on modelReset and dataChanged: a changed username gives no reset and one dataChanged for its row, a changed password gives neither, and a rename that alters the order gives one reset.

@@ -23,6 +23,19 @@
     sorted.reserve(keyed.size());
     for (const auto& entry : keyed) sorted.push_back(entry.second);
     return sorted;
+}
+
+// Whether both lists hold the same logins at the same places, whatever they show of them.
+template <class Row>
+bool sameLogins(const std::vector<Row>& before, const std::vector<Row>& after) {
+    return std::equal(before.begin(), before.end(), after.begin(), after.end(),
+                      [](const Row& a, const Row& b) { return a.loginId == b.loginId; });
+}
+
+// Whether the list shows the same texts for both rows.
+template <class Row>
+bool sameTexts(const Row& a, const Row& b) {
+    return a.title == b.title && a.subtitle == b.subtitle && a.badgeLabel == b.badgeLabel;
 }
 
 }  // namespace
@@ -52,9 +65,19 @@
                             .badgeLabel = title.isEmpty() ? QStringLiteral("login") : title});
         }
     }
-    beginResetModel();
-    rows_ = std::move(rows);
-    endResetModel();
+    if (sameLogins(rows_, rows)) {
+        // No row came, went or moved: a reset would only cost the view its delegates and its scroll position.
+        rows_.swap(rows);  // `rows` holds the previous ones from here on
+        for (int row = 0; row < rowCount(); ++row) {
+            const auto at = static_cast<std::size_t>(row);
+            if (sameTexts(rows[at], rows_[at])) continue;
+            emit dataChanged(index(row), index(row), {TitleRole, SubtitleRole, BadgeLabelRole});
+        }
+    } else {
+        beginResetModel();
+        rows_ = std::move(rows);
+        endResetModel();
+    }
     emit rowsRebuilt();
 }
 
